A layout table can hold a character only as itself or, for the space, as the word "space". A tab or a line feed therefore cannot be put on a key, and a no-break space or a combining accent is indistinguishable or invisible in an editor. Let a key line also give a character by its code point, written as U+ and four to six hexadecimal digits, for example U+00A0. A malformed number, or one that no character has, should be refused with its own message. Repeats must still be caught across spellings, and the message should say how the first one was written.

A key line is a key name followed by words, and each word has to give one character. The present loop in readKey knows two ways of doing that. A word equal to kSpaceWord becomes a space, and any other word goes through utf8::split and must come out as exactly one character.

That leaves two groups of characters badly served. The first cannot be written at all: a tab is one of the kBlanks, so it separates words, and a line feed ends the line before the words are cut. The second can be written but not checked by eye. A no-break space looks like a separator in an editor, although it is not one of the kBlanks, and a combining accent attaches itself to whatever precedes it.

Another special word beside "space" for each such character is the option the code itself suggests. I decide against it, because the list of names would be arbitrary and never finished. The U+ notation is already the standard way to name a character, it covers all of these cases at once, and it needs no table of names.

The notation also cannot collide with anything accepted today. A word that begins with U+ has at least two characters, so the present size test refuses it. No table that parses now changes its meaning, and that includes the shipped one, which the callers of shippedLayout rely on. A lone U stays what it is, an upper-case letter that is refused as such.

Take the line "1 . U+00A0". Under the present lines, the second character word splits into six characters, and the result is "'U+00A0' is not one character ("space" stands for a space)". Under the new lines, the digits 00A0 are read as a number, utf8::append turns that number into the two bytes C2 A0, and key 1 cycles through a full stop and a no-break space.

The order of the tests matters. I keep the "space" comparison first and the UTF-8 check second, and I look for the U+ prefix only once the word has turned out not to be a single character. A word such as U+ followed by a stray byte FF is therefore still reported as not UTF-8, exactly as now, and the new messages quote only words that have passed that check.

For the digits I use std::from_chars with base 16 on an unsigned type. It accepts neither a sign nor a 0x prefix, and it does not depend on the locale. It stops quietly at the first character that is not a digit, however, so I have to compare the returned pointer with the end of the word; otherwise U+00A0x would pass. The limit of four to six digits follows the usual notation and also rules out overflow. Hexadecimal letters are taken in either case.

A well-formed number can still stand for no character. Anything above U+10FFFF lies outside Unicode, and the range U+D800 to U+DFFF is reserved for surrogates. utf8::append would write the three bytes of a surrogate without complaint, so the parser has to refuse it beforehand. Otherwise the layout would hold a string that is not valid UTF-8. This case gets a message separate from the one for malformed digits, since the user's mistake is a different one.

The later checks must apply to the character and not to its spelling. U+0041 is an upper-case A, and the case key has to produce it just as it does for a literal A, so it runs into the same lower-case rule. U+0020 is the space, so it counts as a repeat of "space". Both follow if the word is decoded first and the existing tests then work on the decoded text. That is why I move the decoding into a function of its own, which returns either a character or an error.

The messages need more care than the checks. If they quoted the decoded text, a repeated U+000A would put a line break into the middle of the error. I therefore keep the word as written beside the decoded character and quote the word. The one exception is "space", whose repeat message quotes the space itself today, and I leave that wording alone.

A repeat across two spellings raises a further problem. Suppose line 1 is "3 d é" and line 2 is "9 U+00E9". If the message said only that 'U+00E9' is on line 1 already, the user would search line 1 for that word and not find it. The new message is "'U+00E9' is on line 1 already, as 'é'". The addition appears only when the two spellings differ. With the present notation, equal characters always have equal spellings, so every repeat message that can occur today keeps its text.

For this, the map from character to line number has to remember the spelling as well. A string_view is enough, because the words are views into the table's text and the reader is used only while parseTapLayout works through that text. This does make the reader depend on the text staying alive between lines, which it does not do today, so the comments on words and on TableReader should say so.

I put no restriction on control characters, since a line feed is one of the characters that motivate the change. A layout that contains one reaches the callers as an ordinary one-byte entry in characters. Whether a text to be typed may contain a line feed is decided outside the parser. The typing plan probably just looks each character up in the layout, but that is worth checking before the notation is recommended for line breaks.

The tests should pin down the accepted forms: U+00A0 giving C2 A0, U+000A giving a line feed, lower-case digits, and a six-digit value such as U+10FFFF. On the refused side they should cover U+ alone, three digits, seven digits, a trailing non-digit, U+D800 and U+110000, each with its line number. Two more groups belong there: U+0041 falling under the lower-case rule, and repeats between "space" and U+0020 in both orders, with the full message compared.

@@ -3,13 +3,17 @@
  * line number. parseTapLayout cuts the text into lines and feeds them in order to one TableReader,
  * which takes each as a comment, a case-key line or a key line and adds to the layout it is
  * building. Checks that need only the lines so far are made at once; those that need the whole
- * table wait for finish, which has to be the last call because it moves the layout out.
+ * table wait for finish, which has to be the last call because it moves the layout out. A character
+ * stands in a key line as itself, as the word space or by its code point, as in U+00A0.
  */
 #include "multitap/TapLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "usb/USBCtrls.h"
 #include "utf8/Utf8.h"
@@ -21,6 +25,12 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCaseKeyWord = "case-key";
 constexpr std::string_view kSpaceWord = "space";
+
+// Begins a word that gives a character by its code point, and how many hexadecimal digits may
+// follow it.
+constexpr std::string_view kCodePointSign = "U+";
+constexpr std::size_t kFewestCodeDigits = 4;
+constexpr std::size_t kMostCodeDigits = 6;
 
 // Keys that work the phone rather than its text: red leaves the entry (and clears the text),
 // green calls or sends, menu and the soft keys open what they are labelled with. A letter put
@@ -31,8 +41,9 @@
     phonekeys::keyNamed("soft-right")->keyIndex,
 };
 
-// The words are views into the line, so they last only as long as the table's text does. A line
-// that is empty or all blanks gives no words.
+// The words are views into the line, so they last only as long as the table's text does; within
+// that time they may be kept after their line is done. A line that is empty or all blanks gives no
+// words.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
     // A word that runs to the end of the line leaves `at` at npos; the search from there finds
@@ -56,7 +67,27 @@
     return key->keyIndex;
 }
 
-// Reads a table line by line, keeping what it needs to tell a repeat from its first place.
+// The number that the digits after the code point sign give; none when they are too few or too
+// many, or when one of them is not a hexadecimal digit.
+std::optional<char32_t> codePointOf(std::string_view digits) {
+    if (digits.size() < kFewestCodeDigits || digits.size() > kMostCodeDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code, 16);
+    // from_chars is content with a number followed by something else, so the end is tested too.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Whether a number is the code point of a character: Unicode ends at U+10FFFF, and the surrogates
+// are halves of UTF-16 pairs, which UTF-8 refuses.
+constexpr bool isCharacterCode(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
+
+// Reads a table line by line, keeping what it needs to tell a repeat from its first place. Part of
+// that are views into the lines, so the table's text has to outlast the reading.
 class TableReader {
   public:
     std::optional<LayoutError> readLine(std::size_t number, std::string_view line) {
@@ -82,7 +113,31 @@
     }
 
   private:
+    // A character of a key line: its UTF-8 form, and the word that gives it in the table.
+    struct Character {
+        std::string text;
+        std::string_view written;
+    };
+
+    // Where a character first stands, and the word that gives it there.
+    struct Place {
+        std::size_t line = 0;
+        std::string_view written;
+    };
+
     LayoutError error(std::string message) const { return {line_, std::move(message)}; }
+
+    // The first place is named with its spelling where that differs: who looks for U+00E9 on that
+    // line would not find it if the line has the letter itself.
+    LayoutError repeated(const Character& character, const Place& first) const {
+        const std::string_view shown = character.written == kSpaceWord
+                                           ? std::string_view(character.text)
+                                           : character.written;
+        std::string message =
+            quoted(shown) + " is on line " + std::to_string(first.line) + " already";
+        if (character.written != first.written) message += ", as " + quoted(first.written);
+        return error(std::move(message));
+    }
 
     std::optional<LayoutError> readCaseKey(const std::vector<std::string_view>& parts) {
         if (parts.size() != 2) return error("case-key wants one key name");
@@ -96,6 +151,28 @@
         layout_.caseKey = key;
         caseKeyLine_ = line_;
         return std::nullopt;
+    }
+
+    std::variant<Character, LayoutError> readCharacter(std::string_view word) const {
+        // The word for a space is matched exactly as spelled, before the one-character test that
+        // would otherwise refuse its five letters.
+        if (word == kSpaceWord) return Character{" ", word};
+        const auto split = utf8::split(word);
+        const auto* characters = std::get_if<std::vector<std::string>>(&split);
+        if (characters == nullptr) return error(quoted(word) + " is not UTF-8");
+        if (characters->size() == 1) return Character{characters->front(), word};
+        if (word.starts_with(kCodePointSign)) return readCodePoint(word);
+        return error(quoted(word) + " is not one character (\"space\" stands for a space)");
+    }
+
+    // Takes a word that begins with the code point sign.
+    std::variant<Character, LayoutError> readCodePoint(std::string_view word) const {
+        const auto code = codePointOf(word.substr(kCodePointSign.size()));
+        if (!code) return error(quoted(word) + " wants four to six hexadecimal digits after U+");
+        if (!isCharacterCode(*code)) return error(quoted(word) + " is the code of no character");
+        Character character{{}, word};
+        utf8::append(character.text, *code);
+        return character;
     }
 
     std::optional<LayoutError> readKey(const std::vector<std::string_view>& parts) {
@@ -115,36 +192,25 @@
         }
         if (parts.size() == 1) return error("key " + quoted(parts[0]) + " has no characters");
         TapKey entry{*key, {}};
-        // The word for a space is matched exactly as spelled, before the one-character test that
-        // would otherwise refuse its five letters.
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            std::string character;
-            if (parts[i] == kSpaceWord) {
-                character = " ";
-            } else {
-                const auto split = utf8::split(parts[i]);
-                const auto* characters = std::get_if<std::vector<std::string>>(&split);
-                if (characters == nullptr) return error(quoted(parts[i]) + " is not UTF-8");
-                if (characters->size() != 1) {
-                    return error(quoted(parts[i]) +
-                                 " is not one character (\"space\" stands for a space)");
-                }
-                character = characters->front();
-            }
-            // Only the one-byte letters A to Z are tested; longer UTF-8 characters go in as
-            // written. planTyping derives the upper-case form from the lower-case entry, so
-            // listing both would give one character two places.
-            if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
-                return error(quoted(character) +
+            auto read = readCharacter(parts[i]);
+            if (auto* failure = std::get_if<LayoutError>(&read)) return std::move(*failure);
+            // The tests below look at the character itself, so they hold for every spelling of it.
+            auto& character = std::get<Character>(read);
+            std::string& text = character.text;
+            // Only the one-byte letters A to Z are tested; longer UTF-8 characters go in as they
+            // are. planTyping derives the upper-case form from the lower-case entry, so listing
+            // both would give one character two places.
+            if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+                return error(quoted(character.written) +
                              ": letters are written in lower case, the case key makes them upper");
             }
-            if (const auto it = characterLines_.find(character); it != characterLines_.end()) {
-                return error(quoted(character) + " is on line " + std::to_string(it->second) +
-                             " already");
+            if (const auto it = characterPlaces_.find(text); it != characterPlaces_.end()) {
+                return repeated(character, it->second);
             }
             // The map takes its copy here, before the next statement moves the string away.
-            characterLines_.emplace(character, line_);
-            entry.characters.push_back(std::move(character));
+            characterPlaces_.emplace(text, Place{line_, character.written});
+            entry.characters.push_back(std::move(text));
         }
         keyLines_.emplace(*key, line_);
         layout_.keys.push_back(std::move(entry));
@@ -155,7 +221,7 @@
     std::size_t line_ = 0;
     std::size_t caseKeyLine_ = 0;
     std::map<phonekeys::KeyIndex, std::size_t> keyLines_;
-    std::map<std::string, std::size_t> characterLines_;
+    std::map<std::string, Place> characterPlaces_;  // by the character's UTF-8 form
 };
 
 }  // namespace
